The header declares `begin_replacement_in_locked` for callers that hold the lock of a directory and have it open as a descriptor, but nothing here implements it. The code works from whole paths and always picks random hidden names. Such a caller needs to replace a file by its name inside that directory, with the work staying in that directory even if its path changes. The hidden name should then be the plain `.NAME.~`, and a regular file that a killed run left under it should be removed first. Replacements begun by path must behave as before.

The header promises two ways to begin a replacement. `begin_replacement` takes a path, and `begin_replacement_in_locked` takes a directory descriptor plus a name and requires the caller to hold that directory's lock. Only the first has a body here, and probably no other file supplies the second, because it would need the same private helpers. A program that calls it would therefore fail to link.

The cause lies deeper than one missing function. Every system call that touches the new file resolves a path from the working directory: `open` in `begin_replacement`, `linkat` with `AT_FDCWD` as destination in `link_descriptor`, `rename` and `unlink` in `finish_replacement`, and `unlink` in `abandon_replacement`. `Replacement` has a `directory` member that says what its names are relative to, yet none of these lines reads it. The initializer `{-1, target, ""}` does not even match the members, since `directory`, an `int`, stands between `descriptor` and `target`.

A caller with a descriptor could be told to build a path and use `begin_replacement` instead. That loses what the descriptor gives: if the directory is renamed between beginning and finishing, the path leads nowhere or to another directory, whereas the descriptor still refers to the directory whose lock is held. So I want the calls to be relative to `replacement.directory`. I use `openat`, `renameat` and `unlinkat`, and pass the directory as the destination of `linkat`. With `AT_FDCWD` these calls resolve names exactly as the present ones do, so both kinds of replacement can share one route through `finish_replacement` and `abandon_replacement`.

The second half of the need is the hidden name. Today `hidden_name` appends random digits to `.NAME.~`, because two runs may be replacing the same target at once and neither must take the other's name. Under the directory's lock that reason disappears, and the header says that the lock covers the hidden name. The plain `.NAME.~` is then enough. It also has a practical merit: a later run knows exactly which name a killed run may have left, so it need not search the directory.

The pattern `"." + name_of(target) + ".~"` is already spelled out twice, in `hidden_name` and in `is_hidden_name_of`. A third copy would invite a mismatch, so I put it into a small helper, `hidden_prefix`, that all three uses share. For a target given as a bare name, `name_of` probably returns it unchanged, as it does for any string without a slash, so the helper serves both callers.

Take the path `/srv/c/CONFIG.SYS`. The present expression gives `/srv/c/.CONFIG.SYS.~` followed by 16 hexadecimal digits, and it gives the same form afterwards. Now take the name `CONFIG.SYS` with directory descriptor 5. At present there is no way to begin this at all. Afterwards `target` is `CONFIG.SYS`, `directory` is 5, and the hidden name is `.CONFIG.SYS.~`, resolved against descriptor 5. The final step is a `renameat` from that name to `CONFIG.SYS`, with 5 on both sides.

Long names show a second difference. The random form adds 19 characters to the name, and the plain form adds 3. With the usual Linux limit of 255 bytes for one name, a target name of 240 bytes becomes 259 bytes in the random form, which the kernel refuses, but only 243 bytes in the plain form, which fits. I do not change the random form for this, but it is another reason not to reuse it under the lock.

Before the plain name is taken, whatever a killed run left there has to go, or `linkat` would fail with `EEXIST`. No age test is needed: while the caller holds the lock, no other run that respects it is at work on that name. I still look with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and remove only a regular file, since that is all a replacement ever creates there. If a directory or a symbolic link sits at `.CONFIG.SYS.~`, it stays, and the caller gets `EEXIST`. `take_hidden_name` then clears `hidden`, so the error handling in `finish_replacement` does not unlink something that the run never created.

Retrying makes no sense for the fixed name, so the loop up to `name_attempts` remains for random names only. The choice belongs in `take_hidden_name`, because both users of a hidden name pass through it: `link_unnamed` at the end, and the fallback for file systems without unnamed files at the beginning. In the fallback the file carries `.CONFIG.SYS.~` for the whole time it is being written. The caller must therefore keep the lock, and keep the descriptor open, until it finishes or abandons the replacement.

The opening sequence, including the test for `EOPNOTSUPP`, `EISDIR` and `EINVAL`, should not exist twice. I move it into a helper, `open_new_file`, that takes the place to open the unnamed file in. `begin_replacement` passes `directory_of(target)`, and the locked variant passes `"."`, which is the locked directory itself when resolved against the descriptor. The mode 0666 and the flags stay the same.

The call to `remove_leftovers` stays with `begin_replacement` alone. `is_hidden_name_of` demands exactly `hidden_digits` characters after the prefix, so it does not match the plain `.NAME.~`. That is the right outcome: a replacement begun by path holds no lock, and it must not remove a name that a lock holder may be using at that moment.

Existing callers keep what they have. The file services begin by path and finish or abandon through the same functions, and the state file code finishes or abandons in the same way. For them `directory` is `AT_FDCWD`. Abandoning a default `Replacement` also stays harmless, because its `descriptor` is -1 and its `hidden` is empty, so neither `close` nor `unlinkat` is called. The caller's directory descriptor is never closed here, since ownership stays with whoever holds the lock.

A test should begin a locked replacement in a temporary directory, write, finish, and check that the target has the new bytes and that `.NAME.~` is gone. Renaming the directory between the two calls should change nothing about that result. A second case should plant a regular `.NAME.~` with a fresh time stamp and expect success, and a third should plant a directory there and expect an error, with both the old target and the planted directory intact. An abandoned locked replacement should leave the target untouched, and a replacement begun by path should pass the same basic checks as the first case.

@@ -24,6 +24,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// ".NAME.~", which every hidden name of the target begins with; alone, it is
+// the hidden name under the directory's lock, where no other run takes it.
+std::string hidden_prefix(const std::string& target) {
+    return "." + name_of(target) + ".~";
+}
+
 constexpr int hidden_digits = 16;
 
 // ".NAME.~" and 16 random hexadecimal digits beside the target: hidden from
@@ -34,11 +40,11 @@
     const ShortText<8> high = hex_text<8>(uint32_t(random >> 32)), low = hex_text<8>(uint32_t(random));
     const std::string digits = std::string(high.chars, high.length) + std::string(low.chars, low.length);
     const std::string directory = directory_of(target);
-    return (directory == "/" ? "" : directory) + "/." + name_of(target) + ".~" + digits;
+    return (directory == "/" ? "" : directory) + "/" + hidden_prefix(target) + digits;
 }
 
 bool is_hidden_name_of(const char* entry, const std::string& target) {
-    const std::string prefix = "." + name_of(target) + ".~";
+    const std::string prefix = hidden_prefix(target);
     const std::string name = entry;
     return name.size() == prefix.size() + hidden_digits && name.rfind(prefix, 0) == 0 &&
            name.find_first_not_of(std::string(hex_digits.chars, hex_digits.length), prefix.size()) == std::string::npos;
@@ -67,20 +73,36 @@
 
 // Names the unnamed file: through /proc, which any user may; without /proc
 // (a bare chroot) by the descriptor itself, which needs privilege.
-int link_descriptor(int descriptor, const std::string& name) {
+// The name is relative to `directory`.
+int link_descriptor(int descriptor, int directory, const std::string& name) {
     const std::string descriptor_path = "/proc/self/fd/" + std::to_string(descriptor);
-    if (::linkat(AT_FDCWD, descriptor_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (::linkat(AT_FDCWD, descriptor_path.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return errno;
-    return ::linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    return ::linkat(descriptor, "", directory, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
-// Fresh hidden names, until `take` (0 or an errno value) finds one free.
+// Under the directory's lock no other run is at work on the hidden name, so
+// a file there, however new, was left by a run that was killed.
+void remove_locked_leftover(int directory, const std::string& hidden) {
+    struct stat status;
+    if (::fstatat(directory, hidden.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+        ::unlinkat(directory, hidden.c_str(), 0);
+}
+
+// In a locked directory the one plain hidden name; for a path, fresh random
+// ones, until `take` (0 or an errno value) finds one free.
 template <typename Take>
 int take_hidden_name(Replacement& replacement, Take take) {
     int error = EEXIST;
-    for (int attempt = 0; attempt < name_attempts && error == EEXIST; ++attempt) {
-        replacement.hidden = hidden_name(replacement.target);
+    if (replacement.directory != AT_FDCWD) {
+        replacement.hidden = hidden_prefix(replacement.target);
+        remove_locked_leftover(replacement.directory, replacement.hidden);
         error = take(replacement.hidden);
+    } else {
+        for (int attempt = 0; attempt < name_attempts && error == EEXIST; ++attempt) {
+            replacement.hidden = hidden_name(replacement.target);
+            error = take(replacement.hidden);
+        }
     }
     if (error != 0) replacement.hidden.clear();
     return error;
@@ -88,38 +110,53 @@
 
 // Gives the unnamed file a hidden name; 0 or an errno value.
 int link_unnamed(Replacement& replacement) {
-    return take_hidden_name(replacement,
-                            [&](const std::string& name) { return link_descriptor(replacement.descriptor, name); });
+    return take_hidden_name(replacement, [&](const std::string& name) {
+        return link_descriptor(replacement.descriptor, replacement.directory, name);
+    });
+}
+
+// Opens the new file in the directory `where`, relative to
+// replacement.directory: unnamed, or else under a hidden name; 0 or an errno value.
+int open_new_file(Replacement& replacement, const std::string& where) {
+    replacement.descriptor = ::openat(replacement.directory, where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (replacement.descriptor >= 0) return 0;
+    // File systems without unnamed files say so in one of these ways.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    return take_hidden_name(replacement, [&](const std::string& name) {
+        replacement.descriptor = ::openat(replacement.directory, name.c_str(),
+                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return replacement.descriptor >= 0 ? 0 : errno;
+    });
 }
 
 }  // namespace
 
 int begin_replacement(const std::string& target, Replacement& replacement) {
-    replacement = {-1, target, ""};
+    replacement = {-1, AT_FDCWD, target, ""};
     remove_leftovers(target);
-    replacement.descriptor = ::open(directory_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (replacement.descriptor >= 0) return 0;
-    // File systems without unnamed files say so in one of these ways.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-    return take_hidden_name(replacement, [&](const std::string& name) {
-        replacement.descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        return replacement.descriptor >= 0 ? 0 : errno;
-    });
+    return open_new_file(replacement, directory_of(target));
+}
+
+int begin_replacement_in_locked(int directory, const std::string& name, Replacement& replacement) {
+    replacement = {-1, directory, name, ""};
+    return open_new_file(replacement, ".");
 }
 
 int finish_replacement(Replacement& replacement) {
     int error = replacement.hidden.empty() ? link_unnamed(replacement) : 0;
     if (::close(replacement.descriptor) != 0 && error == 0) error = errno;
     replacement.descriptor = -1;
-    if (error == 0 && ::rename(replacement.hidden.c_str(), replacement.target.c_str()) != 0) error = errno;
-    if (error != 0 && !replacement.hidden.empty()) ::unlink(replacement.hidden.c_str());
+    const int directory = replacement.directory;
+    if (error == 0 && ::renameat(directory, replacement.hidden.c_str(), directory, replacement.target.c_str()) != 0)
+        error = errno;
+    if (error != 0 && !replacement.hidden.empty()) ::unlinkat(directory, replacement.hidden.c_str(), 0);
     replacement = {};
     return error;
 }
 
 void abandon_replacement(Replacement& replacement) {
     if (replacement.descriptor >= 0) ::close(replacement.descriptor);
-    if (!replacement.hidden.empty()) ::unlink(replacement.hidden.c_str());
+    if (!replacement.hidden.empty()) ::unlinkat(replacement.directory, replacement.hidden.c_str(), 0);
     replacement = {};
 }
 
